Input scripts can name letters, digits, F-keys and seven others such as SPACE and LEFT. For Tab, Backspace, Shift, Page Up, the keypad or a comma, the author must look up a numeric virtual-key code. Tab and Backspace are a trap: a bare 9 or 8 means the digit key, not the code. Please let scripts name the editing, modifier, navigation, keypad and US punctuation keys that the SDL mapping already knows, in any case, with keypad digits written NUMPAD0 to NUMPAD9. Existing names, raw codes and the SDL mapping must keep their results.

The gap sits between two tables that describe the same keyboard. `kSdlKeys` knows Tab, Backspace, the modifiers, the navigation block, the keypad operators and the US punctuation keys. `kKeyNames` holds seven entries: SPACE, ESCAPE, RETURN, LEFT, UP, RIGHT and DOWN. A key pressed on a real keyboard can therefore reach the game while the same key has no name that a script can use.

The input script parser passes a token to `VirtualKeyFromName` and stores the result as the event's key. For "TAB", the loop over `kKeyNames` finds nothing, the F-key test does not apply because the text starts with T, and the text is finally read as a raw code. It is not a number, so the result is 0, which the function's contract defines as invalid. The author has to write "0x09" instead.

Raw codes are a poor substitute, and for two keys they are misleading. `VK_TAB` is 9 and `VK_BACK` is 8, but a single digit in a script means the digit key. A script that says "9" presses the 9 key, whose code is 57, and nothing signals the mistake. Names remove the need to know this rule for exactly the keys where it causes trouble.

The most direct solution is to extend `kKeyNames`, because the lookup already ignores case and already runs before the F-key and raw-code branches. I add TAB, BACKSPACE, SHIFT, CONTROL, ALT, PAUSE, CAPSLOCK, PAGEUP, PAGEDOWN, END, HOME, INSERT and DELETE. Where the Windows constant has an unfamiliar name, I use the word on the key: ALT gives `VK_MENU`, PAGEUP gives `VK_PRIOR` and PAGEDOWN gives `VK_NEXT`.

The punctuation keys get words too, such as COMMA, MINUS and LEFTBRACKET. Accepting the characters themselves would be shorter to type, but some of them may have a meaning in the script format, and that would have to be checked first. A lone "-" or "." also looks like a typing slip more often than a word does. Words match the existing style of the table and leave the result for a single punctuation character alone.

The codes for caps lock, the keypad operators and the punctuation keys have no constants in `win32.h`, so `kSdlKeys` currently spells them as bare numbers. Once `kKeyNames` needs the same seventeen codes, repeating the numbers would create two places that can drift apart. I give them names such as `kCapsLock`, `kNumpadPlus` and `kComma` in the anonymous namespace and use those names in both tables. Declaring them in `win32.h` would also be reasonable, but they are needed here and can stay local.

The values behind those constants are the ones that `kSdlKeys` holds today. `SDLK_COMMA` still gives 0xBC and `SDLK_KP_DIVIDE` still gives 0x6F. The caps lock entry moves down to join the other entries that use the local constants, where the longer text fits the layout. The table is searched for an equal keycode and `SDLK_CAPSLOCK` appears in it once, so its position does not affect the result.

The keypad operators take the prefix NUMPAD: NUMPADMULTIPLY, NUMPADPLUS, NUMPADMINUS, NUMPADPERIOD and NUMPADDIVIDE. The prefix is necessary because MINUS and PERIOD also exist on the main block, with the different codes 0xBD and 0xBE against 0x6D and 0x6E. A script author who wants the keypad key says so explicitly. The keypad Enter key needs no name of its own, because it shares `VK_RETURN` with the main one and RETURN covers it.

The keypad digits form a contiguous run starting at `VK_NUMPAD0`, so ten more table rows would only restate arithmetic. The file already treats letters, digits and F-keys as runs, and I follow that with a small helper, `ParseNumpadName`. It requires exactly seven characters, compares the first six with "NUMPAD" through `EqualIgnoringCase`, and requires the last one to be a digit. Since `VK_NUMPAD0` is 0x60, no valid keypad code is 0, and 0 can safely mean that the name did not match.

For "numpad5" the present code finds no entry in the table and reads the text as a raw code, which gives 0. With the helper the length is 7, the prefix matches in any case, and the last character gives 5, so the result is 0x60 + 5, which is 0x65 or 101. For "COMMA" the present result is also 0, and the new table entry makes it 0xBC, which is 188.

The malformed neighbours should stay invalid. "NUMPAD" has six characters and "NUMPAD10" has eight, so both fail the length check, and "NUMPADX" has the right length but no digit at the end. Each of them falls through to the raw-code branch, which rejects it because it is not a number. "NUMPADPLUS" is found in the table before the helper runs, and its ten characters could not match the helper anyway.

Existing scripts keep their meaning. The new spellings all start with a letter and have more than one character, none starts with F followed by a digit, and none is a decimal or 0x-hex number, so each of them gives 0 at present. Raw codes such as "0x09" remain valid for anyone who already uses them. The F-key check keeps its own rules, because the keypad check comes before it and looks only for its own prefix.

Naming a key gives its press, not a character. `TypedCharacter` is documented to return characters for space, the letters and the digits, and 0 for other keys, so a scripted COMMA or NUMPAD5 types no text. That is already the case when the raw code is used, and changing it would affect the gamepad and harness paths that call the function. The comments in this file that describe the order of the lookups and the contents of `kKeyNames` do need to mention the keypad digits. The list of names in the header comment becomes incomplete and should be extended separately.

A test should pin a few names from each group: "Tab" and "backspace" for case and for the codes 9 and 8, "ALT" for `VK_MENU`, "PAGEUP" for `VK_PRIOR`, and "MINUS" against "NUMPADMINUS" to keep the two blocks apart. It should check both ends of the keypad run, 0x60 and 0x69, and expect 0 for "NUMPAD", "NUMPAD10" and "NUMPADX". The SDL side deserves a check of `SDLK_CAPSLOCK` and one or two punctuation keycodes, because their entries now go through the named constants. If any existing test uses one of the new words as an example of an invalid name, it would conflict with this request, so that has to be checked as well.

@@ -2,8 +2,8 @@
  * Maps SDL keycodes and input-script key names to Windows virtual-key codes, and gives the
  * character a key press produces. VirtualKeyFromSdl handles the contiguous runs (letters, digits,
  * F1..F12, keypad digits) by arithmetic and searches kSdlKeys for the rest. VirtualKeyFromName
- * tries a single character, then the names in kKeyNames, then an F-key, then a raw code read by
- * ParseKeyCode. All state is constant tables, so calls need no particular order.
+ * tries a single character, then the names in kKeyNames, then a keypad digit, then an F-key, then a
+ * raw code read by ParseKeyCode. All state is constant tables, so calls need no particular order.
  */
 #include "platform/win32/key_map.h"
 
@@ -24,24 +24,49 @@
     int vk;
 };
 
-// Keys outside the letter, digit and function-key runs. Codes without a name
-// in win32.h: caps lock 0x14, the keypad operators 0x6A..0x6F and the
-// punctuation keys 0xBA..0xDE of the US layout.
+// Codes without a name in win32.h. kSdlKeys and kKeyNames share them, so a key pressed and the same
+// key named in a script give one code.
+constexpr int kCapsLock = 0x14;
+
+// The keypad operators.
+constexpr int kNumpadMultiply = 0x6A;
+constexpr int kNumpadPlus = 0x6B;
+constexpr int kNumpadMinus = 0x6D;
+constexpr int kNumpadPeriod = 0x6E;
+constexpr int kNumpadDivide = 0x6F;
+
+// The punctuation keys of the US layout.
+constexpr int kSemicolon = 0xBA;
+constexpr int kEquals = 0xBB;
+constexpr int kComma = 0xBC;
+constexpr int kMinus = 0xBD;
+constexpr int kPeriod = 0xBE;
+constexpr int kSlash = 0xBF;
+constexpr int kBackquote = 0xC0;
+constexpr int kLeftBracket = 0xDB;
+constexpr int kBackslash = 0xDC;
+constexpr int kRightBracket = 0xDD;
+constexpr int kQuote = 0xDE;
+
+// Keys outside the letter, digit, function-key and keypad-digit runs.
 constexpr KeyPair kSdlKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE},
     {SDLK_LSHIFT, VK_SHIFT},    {SDLK_RSHIFT, VK_SHIFT},  {SDLK_LCTRL, VK_CONTROL},
     {SDLK_RCTRL, VK_CONTROL},   {SDLK_LALT, VK_MENU},     {SDLK_RALT, VK_MENU},
-    {SDLK_PAUSE, VK_PAUSE},     {SDLK_CAPSLOCK, 0x14},    {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_PAUSE, VK_PAUSE},     {SDLK_PAGEUP, VK_PRIOR},
     {SDLK_PAGEDOWN, VK_NEXT},   {SDLK_END, VK_END},       {SDLK_HOME, VK_HOME},
     {SDLK_LEFT, VK_LEFT},       {SDLK_UP, VK_UP},         {SDLK_RIGHT, VK_RIGHT},
     {SDLK_DOWN, VK_DOWN},       {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE},
-    {SDLK_KP_MULTIPLY, 0x6A},   {SDLK_KP_PLUS, 0x6B},     {SDLK_KP_MINUS, 0x6D},
-    {SDLK_KP_PERIOD, 0x6E},     {SDLK_KP_DIVIDE, 0x6F},   {SDLK_SEMICOLON, 0xBA},
-    {SDLK_EQUALS, 0xBB},        {SDLK_COMMA, 0xBC},       {SDLK_MINUS, 0xBD},
-    {SDLK_PERIOD, 0xBE},        {SDLK_SLASH, 0xBF},       {SDLK_BACKQUOTE, 0xC0},
-    {SDLK_LEFTBRACKET, 0xDB},   {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},
+    {SDLK_CAPSLOCK, kCapsLock},      {SDLK_KP_MULTIPLY, kNumpadMultiply},
+    {SDLK_KP_PLUS, kNumpadPlus},     {SDLK_KP_MINUS, kNumpadMinus},
+    {SDLK_KP_PERIOD, kNumpadPeriod}, {SDLK_KP_DIVIDE, kNumpadDivide},
+    {SDLK_SEMICOLON, kSemicolon},    {SDLK_EQUALS, kEquals},
+    {SDLK_COMMA, kComma},            {SDLK_MINUS, kMinus},
+    {SDLK_PERIOD, kPeriod},          {SDLK_SLASH, kSlash},
+    {SDLK_BACKQUOTE, kBackquote},    {SDLK_LEFTBRACKET, kLeftBracket},
+    {SDLK_BACKSLASH, kBackslash},    {SDLK_RIGHTBRACKET, kRightBracket},
+    {SDLK_QUOTE, kQuote},
 };
 
 struct NamedKey {
@@ -49,11 +74,28 @@
     int vk;
 };
 
-// Only multi-letter names live here; letters, digits and F-keys are recognised by code in
-// VirtualKeyFromName.
+// Only multi-letter names live here; letters, digits, keypad digits and F-keys are recognised by
+// code in VirtualKeyFromName. The NUMPAD prefix tells the keypad operators from the keys of the
+// main block: "MINUS" is 0xBD and "NUMPADMINUS" is 0x6D.
 constexpr NamedKey kKeyNames[] = {
-    {"SPACE", VK_SPACE}, {"ESCAPE", VK_ESCAPE}, {"RETURN", VK_RETURN}, {"LEFT", VK_LEFT},
-    {"UP", VK_UP},       {"RIGHT", VK_RIGHT},   {"DOWN", VK_DOWN},
+    {"SPACE", VK_SPACE},                 {"ESCAPE", VK_ESCAPE},
+    {"RETURN", VK_RETURN},               {"LEFT", VK_LEFT},
+    {"UP", VK_UP},                       {"RIGHT", VK_RIGHT},
+    {"DOWN", VK_DOWN},                   {"TAB", VK_TAB},
+    {"BACKSPACE", VK_BACK},              {"SHIFT", VK_SHIFT},
+    {"CONTROL", VK_CONTROL},             {"ALT", VK_MENU},
+    {"PAUSE", VK_PAUSE},                 {"CAPSLOCK", kCapsLock},
+    {"PAGEUP", VK_PRIOR},                {"PAGEDOWN", VK_NEXT},
+    {"END", VK_END},                     {"HOME", VK_HOME},
+    {"INSERT", VK_INSERT},               {"DELETE", VK_DELETE},
+    {"NUMPADMULTIPLY", kNumpadMultiply}, {"NUMPADPLUS", kNumpadPlus},
+    {"NUMPADMINUS", kNumpadMinus},       {"NUMPADPERIOD", kNumpadPeriod},
+    {"NUMPADDIVIDE", kNumpadDivide},     {"SEMICOLON", kSemicolon},
+    {"EQUALS", kEquals},                 {"COMMA", kComma},
+    {"MINUS", kMinus},                   {"PERIOD", kPeriod},
+    {"SLASH", kSlash},                   {"BACKQUOTE", kBackquote},
+    {"LEFTBRACKET", kLeftBracket},       {"BACKSLASH", kBackslash},
+    {"RIGHTBRACKET", kRightBracket},     {"QUOTE", kQuote},
 };
 
 // Needs equal length as well as equal letters: "SPACEX" against "SPACE" stops with i at 5, short
@@ -64,6 +106,19 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// The code of a keypad digit named NUMPAD0..NUMPAD9 in any case, else 0. No keypad digit has code 0,
+// so 0 always means that the name is something else.
+int ParseNumpadName(const std::string& name) {
+    constexpr size_t kPrefixLength = 6;
+    // Exactly one character may follow the prefix, so "NUMPAD" and "NUMPAD10" both fail.
+    if (name.size() != kPrefixLength + 1)
+        return 0;
+    if (!EqualIgnoringCase(name.substr(0, kPrefixLength), "NUMPAD"))
+        return 0;
+    unsigned char digit = static_cast<unsigned char>(name[kPrefixLength]);
+    return std::isdigit(digit) ? VK_NUMPAD0 + (digit - '0') : 0;
 }
 
 // A whole decimal or 0x-hex number in 1..254, else 0.
@@ -122,6 +177,10 @@
     for (const NamedKey& key : kKeyNames)
         if (EqualIgnoringCase(name, key.name))
             return key.vk;
+    // "numpad5" gives VK_NUMPAD0 + 5. A malformed name such as "NUMPAD10" goes on to the checks
+    // below, which refuse it.
+    if (int numpad = ParseNumpadName(name))
+        return numpad;
     // "f5" gives VK_F1 + 4. "F13" gives 0 instead of being read as a code, and "F07" is refused by
     // the canonical check.
     if ((name[0] == 'F' || name[0] == 'f') && std::isdigit(static_cast<unsigned char>(name[1]))) {
